When the system refuses to create a new thread, ChildProcess::start() has already launched the program. The call then ends in an exception instead of a result, the program keeps running without the caller having any handle on it, and nothing reaps it when it ends, so it stays behind as a zombie. A caller that reads this as a failed start may run the same command twice. In this situation the program should not be run at all: start() should log a warning and return null, as it does for a program that cannot be spawned.

At present start() calls posix_spawnp first, wraps the pid in a ChildProcess, and only then constructs the std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or thread limit. Nothing around that construction catches the exception, so it leaves start() at a point where the program is already running.

Suppose argv is {"xdg-open", some address}, posix_spawnp returns 0 and pid becomes 4200. If the thread constructor now throws, the local shared pointer is destroyed during unwinding and the caller gets an exception. Process 4200 carries on, and this code never calls waitpid for it, so it becomes a zombie once it ends. That breaks what the class promises in its header: null when the program could not be started, and no child left behind. One caller in ExternalCommands.cpp simply compares the result with nullptr, so it relies on failure arriving as null.

The smallest repair would be to catch the exception where it occurs, but by then there is no good answer. Returning null would be untrue, because the command is running. Killing the child and reaping it could interrupt a command that has already done half its work. Waiting for it in the calling thread could block for as long as the program runs. The cause is the order of the two steps, so I want to obtain the thread before the program is spawned. The step that can fail without side effects then comes first.

The thread needs the ChildProcess, which cannot exist yet because its m_pid comes from the spawn. I therefore pass it through a std::promise holding a shared pointer, and the thread blocks on the matching future. After a successful spawn, start() sets the promise to the new child, and the thread runs the same waitpid loop and calls reaped() as it does today. Its local pointer takes over the role of the captured one and keeps the object alive until the child has been reaped. I prefer this to calling posix_spawnp inside the thread, because that would also require passing the error number and the lifetime of the argument storage between threads.

With this order, the same example under a refused thread gives a different outcome: std::system_error is caught, the "cannot start" warning is logged with the program name and the exception text, and start() returns null. posix_spawnp has not been called, so there is no process 4200. I create the thread right after the argument vector is complete and before the file actions and attributes are initialised, so this early return has nothing to destroy.

The existing failure path needs care, since a thread is now already waiting when the spawn fails. For an argv of {"no-such-program"}, posix_spawnp normally returns ENOENT. Today no thread exists at that moment. In the new order the error branch must first set the promise to null, and the thread then returns without calling waitpid. The caller still gets the same warning and null. If the thread takes the last free slot under a process limit, posix_spawnp itself fails with EAGAIN and goes through this same branch.

One limit remains: if make_shared runs out of memory after the spawn, the promise is never set, and the thread's get() throws and terminates the process. Today that exception leaves start() with the child unreaped, which is probably fatal to the application as well, so I leave memory exhaustion out of this change.

A test should keep pinning the ordinary results: a program that exits with 0, one ended by SIGTERM, and waitpid giving -1 after the child has been reaped. An unknown program name should return null. The refused thread is harder to provoke, because a process limit also affects the spawn, and the outcome depends on the user's other processes. Making std::thread fail by replacing pthread_create in a dedicated test binary would probably be more reliable. The check there is that start() returns null and that a command meant to create a marker file has not created it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and hands back a shared object that tells when and how it
  * ended. A detached thread waits for the child and reports through reaped(), which sets the state
  * under the mutex and wakes those in waitForExit(). The thread shares ownership, so the caller may
- * drop its pointer at any time.
+ * drop its pointer at any time. The thread is started before the program, so when no thread can be
+ * created, the program is not run at all.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,31 @@
     // The argument vector must end with a null pointer.
     args.push_back(nullptr);
 
+    // The thread comes before the program: if the system refuses the thread, nothing is running yet
+    // that would be left without anyone to reap it. The thread waits for the child to be handed
+    // over, or for null when the spawn has failed.
+    std::promise<std::shared_ptr<ChildProcess>> spawned;
+    try {
+        std::thread([handover = spawned.get_future()]() mutable {
+            // This pointer keeps the object alive until the child has been reaped.
+            const std::shared_ptr<ChildProcess> child = handover.get();
+            if (!child) {
+                return;
+            }
+            int status = 0;
+            pid_t r;
+            do {
+                r = ::waitpid(child->m_pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            // A failed wait is reported as an exit with status -1, so that waiters are still
+            // released.
+            child->reaped(r == child->m_pid ? status : -1);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        qCWarning(lcProcess) << "cannot start" << argv.first() << failure.what();
+        return nullptr;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,21 +98,14 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // Lets the waiting thread end.
+        spawned.set_value(nullptr);
         qCWarning(lcProcess) << "cannot start" << argv.first() << std::strerror(error);
         return nullptr;
     }
 
     auto child = std::make_shared<ChildProcess>(pid);
-    // The captured pointer keeps the object alive until the child has been reaped.
-    std::thread([child] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(child->m_pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        // A failed wait is reported as an exit with status -1, so that waiters are still released.
-        child->reaped(r == child->m_pid ? status : -1);
-    }).detach();
+    spawned.set_value(child);
     return child;
 }
 
